While another window of Study is open, the display is meant to give up its place above all other windows. That works only when the window opens after the display is already up. If the program shows the display while the options are already open, the display comes up on top and covers them. The same happens when the display gets new window flags with the always-on-top hint and is shown again. In both cases the display should come up as an ordinary window, beneath the open windows that are not minimised, without moving the keyboard focus to them. It should return to the top once they have closed.

The class reacts to other windows, not to the display. In eventFilter, a Show event leads to stepAside only when counts(o) is true, and counts probably answers false for the display itself, because the class is about another window of Study being open. When the display is the widget being shown, the Show case therefore does nothing, whatever else is open at that moment.

The second hole is the guard in stepAside. It returns at once when stepped_ is true, when the display is not visible, or when the display has no WindowStaysOnTopHint. The visibility test is reasonable, but it means that a window opened while the display is hidden leaves no trace, so somebody has to ask again when the display appears. The stepped_ test is the troublesome one. If the owner of the display calls setWindowFlags with the hint while the display is aside, the hint is back but stepped_ is still true, and stepAside refuses to act.

Take a hidden display that has the hint and a visible options dialog, and call show on the display. Under the present lines the Show event passes by, stepped_ stays false and the hint stays set, so the window manager puts the display above the dialog. With the new branch, o == &display_ holds, the event is not spontaneous, and anotherOpen returns true because of the dialog. stepAside then finds a visible display with the hint, sets stepped_ to true and turns the display into an ordinary window.

The other example starts with stepped_ true and the dialog still open. The display receives its flags anew, including the hint, and is shown again. Today a call to stepAside would stop at its first condition even if the Show case made it. Without that condition, only visibility and the hint decide, so the hint goes again and stepped_ remains true. Calls on a display that is already aside stay harmless, because the missing hint makes stepAside return. The hint is the actual state of the window, so it is a better thing to test than the flag that remembers what this class did.

Dropping the hint is not enough by itself. The existing comment in the Show case says that the window manager stacks a new window over what is already there, and here the new window is the display. As an ordinary window it would still land on top of the dialog. The open windows therefore have to be raised once the display has been shown. I queue that call, because the Show event arrives before the window is mapped and a raise at that point would come too early. The raise is needed even when stepAside has nothing to do, for example when a display that is already aside is hidden and shown again, so it depends on anotherOpen and not on the outcome of stepAside.

Lowering the display would be shorter, but it would also put the display beneath the windows of other programs, and somebody who has just asked for the display would probably not see it. Activating the open windows would move the keyboard focus, which nobody asked for. QWidget::raise changes the stacking and leaves the focus alone, so that is the call I use.

The order of the raises matters when several windows are open, because topLevelWidgets promises no stacking order. raiseAll leaves the active modal window for last, so a message box ends up above the options that it blocks. Unrelated windows without modality may change places among themselves. I accept that, since each of them still ends up over the display.

Minimised windows need a decision too. anotherOpen counts them on purpose, so that the display does not race their return, and the same reason holds for a display that is shown meanwhile. It comes up aside even if the only other window is minimised. raiseAll skips such a window, as there is nothing on the screen to uncover. I add a sentence to the comment above anotherOpen so that this consequence is written down.

Only shows that come from the program matter. When the window system restores a minimised display, the event is spontaneous, and raising the other windows then would work against a user who has just brought the display back. By the time the queued call runs, things may also have changed: a window may have closed, or the display may be hidden again. The lambda therefore collects the visible windows at that moment and does nothing if the display is no longer visible. With this as the context object, the call is dropped if the StepAside object is destroyed first.

A test should show a dialog first and then a display with the hint, and expect steppedAside to be true and the hint to be gone. After the dialog closes and the events are processed, the hint should be back. A second case should call setWindowFlags with the hint on a display that is aside, show it, and expect the hint to be dropped again. A display shown with no other window open must keep its hint. The stacking itself depends on the window manager, so it probably has to be checked by hand on a real desktop.

@@ -3,10 +3,25 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
 #include "platform/logging.h"
+
+namespace {
+
+// Puts the windows over the display; raising leaves the keys where they are.
+// The active modal window goes last, to end above the windows it blocks.
+// A minimised window covers nothing and is covered by nothing: it is left.
+void raiseAll(const QList<QWidget*>& windows) {
+    QWidget* modal = QApplication::activeModalWidget();
+    for (QWidget* w : windows)
+        if (w != modal && !w->isMinimized()) w->raise();
+    if (modal && windows.contains(modal) && !modal->isMinimized()) modal->raise();
+}
+
+}  // namespace
 
 StepAside::StepAside(QWidget& display, QObject* parent) : QObject(parent), display_(display) {
     qApp->installEventFilter(this);
@@ -38,6 +53,27 @@
 bool StepAside::eventFilter(QObject* o, QEvent* e) {
     switch (e->type()) {
         case QEvent::Show:
+            if (o == &display_) {
+                // The display itself comes up while another window is open.
+                // A spontaneous event is the user restoring a minimised
+                // display: the stacking is then left to the window manager.
+                if (!e->spontaneous() && anotherOpen()) {
+                    stepAside();
+                    // Later, once the display is mapped: even an ordinary
+                    // window is stacked over the older ones when it is new.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this] {
+                            if (!display_.isVisible()) return;
+                            QList<QWidget*> open;
+                            for (QWidget* w : QApplication::topLevelWidgets())
+                                if (counts(w) && w->isVisible()) open.append(w);
+                            raiseAll(open);
+                        },
+                        Qt::QueuedConnection);
+                }
+                break;
+            }
             // At once, before the window is mapped: the window manager then
             // stacks the new window over a display that is already ordinary.
             if (counts(o)) stepAside();
@@ -59,6 +95,8 @@
 // A minimised window still counts: the display stays aside until it closes.
 // Taking the top layer back meanwhile would race the window's return, and the
 // window manager can stack a display leaving that layer over the window.
+// For the same reason a display shown while the only other window is
+// minimised comes up aside.
 bool StepAside::anotherOpen() const {
     for (const QWidget* w : QApplication::topLevelWidgets())
         if (counts(w) && w->isVisible()) return true;
@@ -66,7 +104,9 @@
 }
 
 void StepAside::stepAside() {
-    if (stepped_ || !display_.isVisible() || !(display_.windowFlags() & Qt::WindowStaysOnTopHint))
+    // The hint decides, not stepped_: a display given new window flags while
+    // it is aside can have the hint again, and then has to drop it again.
+    if (!display_.isVisible() || !(display_.windowFlags() & Qt::WindowStaysOnTopHint))
         return;
     stepped_ = true;
     qCInfo(lcDisplay) << "display steps aside: another window of Study is open";
